Asking an item for its connectors of one side misses connected ports whose names say nothing about direction. A component port called "Suction" or "Port 3" is returned for side 0 but for neither side 1 nor side 2, even when it is joined to a stream's "Outlet" and so is plainly an inlet. GetConnectors should report such a port under the side that the connector at its other end implies, so that code following the flow through a component finds it. Ports whose own names give a side must keep it, and a connection where neither end gives one should still appear for side 0 alone.

GetConnectors goes through the item's connections and keeps one when side is 0 or when CvlConnector::SideOf, applied to the item's own connector name, equals the requested side. SideOf works from the name: it answers 1 for names like "Inlet", 2 for names like "Outlet" and 0 for anything else. That suits streams, whose ends carry exactly those names. It suits components less well, because their ports can have any name, and a port without a given name in the port table becomes "Port <id>".

The cause of the gap is that 0 from SideOf means the name tells no side, yet the comparison treats it like a real answer that differs from 1 and 2. Take a component with a connector "Suction" joined to the "Outlet" of a stream. Under the present lines GetConnectors(1) compares 0 with 1, skips the connection and, if there is no other match, returns null. GetConnectors(2) skips it as well, so the port can be found only by asking for side 0.

The missing information is already at hand. ConnectionsOf stores the third field of each connection as the connector at the other end, so its name can be examined in the same way. Material leaves a stream at its outlet and enters the component there, so a port joined to an "Outlet" acts as an inlet, and a port joined to an "Inlet" acts as an outlet. With that rule, "Suction" joined to "Outlet" gives 0 for its own name, then 2 for the other end, which turns into side 1. GetConnectors(1) then lists it and GetConnectors(2) still does not.

The item's own name has to come first. A connector called "Inlet" gets 1 from SideOf and is returned under side 1 today, and it must stay there whatever the other end is called. The other end is therefore consulted only when the own name gives 0. This also protects the diagram code, which asks streams for their sink connectors: a stream end named "Inlet" or "Outlet" never reaches the fallback, so those lists keep their content.

I considered taking the direction from the port table of the component's drawing reference through CvlRefComponent, which knows a direction for each port. That would make a query about stored connections depend on which symbol the component is drawn with and on installed files, and a reference without a table offers just the two generic ports anyway. Changing SideOf itself is no better, since it receives a single name and has no connection to look at. A small helper that takes a whole Connection keeps the rule beside the data it needs.

Some connections stay undecided. If "Port 3" is joined to "Port 4", both names give 0 and the helper answers 0 too. Such a connection appears for side 0 and for neither side 1 nor side 2, which is what happens now, and I prefer that to guessing. Side 0 itself is tested before the helper is called, so that request still takes every connection in the same order.

The numbers 0, 1 and 2 deserve names here, because the fallback swaps 1 and 2 and a bare swap would be easy to misread. I give the three answers of SideOf constants and leave the side == 0 test as it is, since there 0 means that the caller wants both sides rather than that the side is unknown. The comment above GetConnectors also needs a sentence on how a side is decided, because a caller can now receive a connector whose name alone does not explain why it matched.

A test should connect a component port named "Suction" to a stream's "Outlet" and expect it for side 1, with null for side 2 when it is the component's sole connection. A port joined to the stream's "Inlet" should give the mirrored result. A connector named "Inlet" should stay on side 1 even when the other end is also an "Inlet", which pins down the precedence. Finally, a pair of neutral names should be returned for side 0 and for neither of the others.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kConnectionPrefix = "#vl#conn\t";
+
+// The sides CvlConnector::SideOf answers: none for a name that does not tell one.
+constexpr int kNoSide = 0;
+constexpr int kInletSide = 1;
+constexpr int kOutletSide = 2;
 
 // The slot for one kind of drawing data in one drawing type, such as "#vl#dwg\t1\tpoint". Getters
 // and setters both build their names here, so stored data is found again only while this form
@@ -78,6 +83,25 @@
     return connections;
 }
 
+// The side of this item's connector in a connection. Its own name decides when it tells a side. A
+// port with another name, such as "Suction" or "Port 3", takes the side that faces the connector at
+// the other end: what is joined to an outlet is an inlet, and the other way round. When neither
+// name tells a side there is none.
+int SideOfConnection(const Connection& connection)
+{
+    const int ownSide = CvlConnector::SideOf(connection.connector.c_str());
+    if (ownSide != kNoSide)
+        return ownSide;
+    switch (CvlConnector::SideOf(connection.otherConnector.c_str())) {
+    case kInletSide:
+        return kOutletSide;
+    case kOutletSide:
+        return kInletSide;
+    default:
+        return kNoSide;
+    }
+}
+
 } // namespace
 
 // Appends to the list without emptying it first, and returns 0 when the item is invalid or has no
@@ -95,7 +119,9 @@
     return seen.empty() ? 0 : 1;
 }
 
-// Side 0 takes the connectors of all sides. The caller owns the list and must delete it; null
+// Side 0 takes the connectors of all sides, also those whose side is not known. For side 1 or 2 a
+// connector counts by its own name, or by the connector it is joined to when its name tells no
+// side. The caller owns the list and must delete it; null
 // stands for an invalid item and for no match alike, so a returned list is never empty.
 CvlConnectorList* CvlItemObject::GetConnectors(int side, int, int) const
 {
@@ -103,7 +129,7 @@
         return nullptr;
     auto list = std::make_unique<CvlConnectorList>();
     for (const Connection& connection : ConnectionsOf(FileText(), PrivateRecordName()))
-        if (side == 0 || CvlConnector::SideOf(connection.connector.c_str()) == side)
+        if (side == 0 || SideOfConnection(connection) == side)
             list->Append(CvlConnectorInfoNode(ObjectName(), ClassId(), connection.connector.c_str()));
     return list->IsEmpty() ? nullptr : list.release();
 }
